The constraints fuzz target uses one range text both as the Range of the number fields and as the Length of the title. A text that is unsuitable as a Length therefore ends the input before the Int range check: a minimum above 100000 returns before anything is generated, and a refused Length fails the whole run. Large Range minimums are thus never fuzzed. We want Range and Pattern exercised for every input, whatever the text means as a Length, with the combined case still covered where it is today. A run refused although the text is no range should also count as a failure. Existing inputs must keep their format.

The target splits its input at the first line feed, and `make_schema` attaches the first part three times: as a Range on `n`, as a Range on `x` and as a Length on `title`. That keeps the input simple, but it ties two unrelated readings of the text together. A number such as 2000000 is an ordinary lower bound for an Int field and an absurd minimum length for a title. Because there is one schema and one run, the Length reading decides whether the Range reading is looked at.

There are two ways this happens. The first is explicit: `if (parsed && parsed->first > 1e5) return 0;` stands before the `WorldGenerator` is built, so no row is made for such a text. The second is through the engine. `EntityPlan::make` fails when a text would have to be padded beyond its limit, and a failed plan fails the run. The target then checks that the message is not empty and returns, so whatever the Int field would have given is never seen.

The input `2000000-3000000`, a line feed and `abc` shows the first case. Today `parsed->first` is 2000000, which is above 1e5, so the function returns 0 and has tested little more than the range parser. With the new lines the schema without the Length is generated first. The row count is checked, and since 2000000 is not above 3000000 and both are finite, the Int range check applies to the rows. Only then does the 1e5 test return, which leaves out just the run that would build titles of two million characters.

I considered splitting the input into three texts, one each for Range, Length and Pattern. That would let the fuzzer vary them independently, but it changes what every saved input means: the first line of an old pattern would suddenly be a Length. Any corpus kept for this target would lose its value without a word. Running the same two texts through two schemas reaches the hidden checks and leaves the format alone.

I also considered dropping the Length from the combined schema and giving it a schema of its own with only the title. That would cost less per input, but it would give up the case where all four constraints shape the same rows, which the target covers now. So the combined run stays as it is, under the same 1e5 condition, and the run without a Length comes in front of it. The order matters, because the early return must skip the combined run and nothing else.

Both runs have to meet the same expectations, so the generation and the checks become a helper, `check_run`, which takes the schema, the parsed range and the seed. The entry point keeps the splitting, the parsing and the decision about long titles. `make_schema` gets a `with_length` parameter that controls the one Length constraint. Both runs use the input size as the seed, as the present run does, so an input stays reproducible from its bytes alone.

The failure branch deserves a sharper check while it is shared. At present any refusal with a message is accepted, even if the first line is `abc`, for which `parsed` is empty. By the documented rules, constraint texts that are no range are passed over, a plan fails only over an empty range or an overlong padding, and this schema has no relationships to be invalid. So with `abc` there is nothing left that could refuse four rows. Under the present lines such a refusal would end quietly with 0; under the new lines it aborts with "run refused without a range". This holds for both runs, since a Length text is read by the same parser.

I keep a refusal acceptable whenever the text does read as a range. A reversed text such as `9-3` parses and yet holds no value, so an error is the right answer there. A range with a NaN or infinite bound is also a case where I expect the engine to refuse, and the target should only insist on a message. For NaN the comparison with 1e5 is false, so that text goes through both runs, as it goes through the single run today.

The price is a second generation of four rows for most inputs, which lowers the number of inputs tried per second. I think that is worth it, because the added run builds no padded titles. Useful seeds to pin this down are a range with a minimum just above 100000, one at exactly 100000, which still takes both runs, a reversed range and a first line that is no range. The opening comment has to describe the two runs and the new expectation about refusals, since it is the only statement of what this target promises.

@@ -1,17 +1,21 @@
 // libFuzzer target: constraint texts in, rows out.
 //
 // The input is split at its first line feed into a range text and a pattern.
-// Both are attached to a small schema as Range, Length and Pattern
-// constraints, and a few rows are generated and evaluated. Beyond "no crash,
-// leak or hang" it checks what must hold whatever the texts say: the run
-// either fails with a message or gives every row, and an Int field with a
-// usable range stays inside it.
+// Both are attached to a small schema as Range and Pattern constraints, and a
+// few rows are generated and evaluated. A second run adds the range text as a
+// Length, unless that asks for very long texts; it is a run of its own because
+// a refused Length leaves no rows to hold to the Range. Beyond "no crash, leak
+// or hang" it checks what must hold whatever the texts say: a run either fails
+// with a message or gives every row, it never fails when the range text is no
+// range, and an Int field with a usable range stays inside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "schema/numeric_range.h"
 #include "generator/world.h"
@@ -25,7 +29,7 @@
   std::abort();
 }
 
-schema::Schema make_schema(const std::string& range, const std::string& pattern) {
+schema::Schema make_schema(const std::string& range, const std::string& pattern, bool with_length) {
   using K = schema::FieldType::Kind;
   schema::Schema s;
   s.add_entity("t");
@@ -36,27 +40,21 @@
   s.constraints.push_back({C::Range, "t", std::string("x"), range});
   s.constraints.push_back({C::Pattern, "t", std::string("title"), pattern});
   // Lengths are capped so that a huge minimum is refused, not attempted.
-  s.constraints.push_back({C::Length, "t", std::string("title"), range});
+  if (with_length) s.constraints.push_back({C::Length, "t", std::string("title"), range});
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t nl = input.find('\n');
-  std::string range(input.substr(0, nl));
-  std::string pattern(nl == std::string_view::npos ? "" : input.substr(nl + 1));
-
-  auto parsed = schema::parse_numeric_range(range);
-  // A Length minimum in the millions would make the run slow, not wrong.
-  if (parsed && parsed->first > 1e5) return 0;
-
-  generator::WorldGenerator gen(make_schema(range, pattern));
-  auto world = gen.generate(4, size);
+// Generates rows for `s`, whose range text reads as `parsed`, and checks
+// everything that must hold of the outcome.
+void check_run(schema::Schema s, const std::optional<std::pair<double, double>>& parsed,
+               uint64_t seed) {
+  generator::WorldGenerator gen(std::move(s));
+  auto world = gen.generate(4, seed);
   if (!world.ok()) {
     if (world.error().message.empty()) fail("empty error message");
-    return 0;
+    // A text that is no range is passed over: nothing is left to refuse.
+    if (!parsed) fail("run refused without a range");
+    return;
   }
   const auto& rows = world->world.entities.at("t");
   if (rows.size() != 4) fail("wrong row count");
@@ -73,5 +71,20 @@
   // The quality counted while the rows were made is what evaluating them
   // afterwards finds.
   if (!(gen.evaluate(world->world) == world->quality)) fail("counted quality differs from evaluation");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t nl = input.find('\n');
+  std::string range(input.substr(0, nl));
+  std::string pattern(nl == std::string_view::npos ? "" : input.substr(nl + 1));
+
+  auto parsed = schema::parse_numeric_range(range);
+  check_run(make_schema(range, pattern, false), parsed, size);
+  // A Length minimum in the millions would make the run slow, not wrong.
+  if (parsed && parsed->first > 1e5) return 0;
+  check_run(make_schema(range, pattern, true), parsed, size);
   return 0;
 }
